When TFavouriteDelegate is given a name column that the model does not have, favourites appear unmarked and nothing says why, so the mistake looks like a list without favourites. One warning per run should state the wrong column and the model's column count. Drawing should stay as it is.

In initStyleOption, Name comes from Index.siblingAtColumn(FNameColumn). If the model has no such column, Name is an invalid index, its data is an empty QVariant, and toBool gives false. A wrong column therefore gives the same answer as a row that is not grouped: the tint is skipped without a word. The star belongs in that same name column, so it is lost too, and a programmer who passes the wrong number probably starts by searching the preferences or the model's roles.

I want the check in initStyleOption, because the cell's model is known there. The constructor receives only a number and a parent object, so it could reject a negative column but not one beyond the last. An assertion would stop a debug build over a cosmetic fault and say nothing in a release build, so a qWarning fits better. The method runs for each cell whenever the view draws, so the message must not repeat. A static flag in a small helper keeps it to one per run. The price is that a second delegate with a wrong column stays quiet until the first is corrected, which I accept because a flag per delegate would need a new member in the class.

Take a model with columns 0 to 2 and a delegate built with name column 3. For the cell in column 1 of a grouped row, GroupedRole reads as false today and no tint or message appears. With the check, the cell still has no tint, but the warning names column 3 and a model of 3 columns. It also says that columns count from 0, since 3 of 3 would otherwise look correct. With name column 0, Name is valid and the tint is applied as before.

An invalid Index also makes Name invalid, but that is not a wrong column, so the check requires Index to be valid. Returning after the warning loses nothing, because an invalid Name can supply no roles. A test should expect the message for column 3, and no second message for further cells in the same process.

@@ -58,6 +58,17 @@
                             static_cast<float>(A.blueF() * (1 - Part) + B.blueF() * Part));
 }
 
+// Warns that the model of Cell has no column NameColumn, which otherwise looks just like a list
+// without favourites. Only the first case of a run is told, as every cell drawn comes here.
+void WarnNoNameColumn(int NameColumn, const QModelIndex& Cell) {
+    static bool Warned = false;
+    if (Warned) return;
+    Warned = true;
+    qWarning("TFavouriteDelegate: there is no name column %d in a model of %d columns "
+             "(counted from 0); favourites are not marked",
+             NameColumn, Cell.model()->columnCount(Cell.parent()));
+}
+
 } // namespace
 
 void AddFavouriteGroup(std::vector<TUnitRow>& Rows, const std::vector<int>& Favourites) {
@@ -88,6 +99,11 @@
     QStyledItemDelegate::initStyleOption(Option, Index);
     // Both roles are read from the name column, so every column of a row gets the same tint.
     const QModelIndex Name = Index.siblingAtColumn(FNameColumn);
+    if (Index.isValid() && !Name.isValid()) {
+        // A wrong FNameColumn: there are no roles to read, so the cell stays plain.
+        WarnNoNameColumn(FNameColumn, Index);
+        return;
+    }
     if (Name.data(GroupedRole).toBool())
         Option->backgroundBrush =
             Mixed(Option->palette.color(QPalette::Base), QColor(255, 205, 60), 0.3);
